The code that hands reminders to the desktop through libnotify is harder to follow than its job requires. While the library is being loaded, each failure only fills in a text, and the reader has to follow nested branches down to the end to learn what happens with it. Showing a notice mixes the rule about warning once with the release of the notice, and shutting down asks the same question about the state twice. Please make these paths read straight through, so that future changes are safer. Results, log texts and the order of calls must stay as they are.

Load has one successful ending and three failing ones: neither library name opens, a function is missing, or notify_init refuses. At present each failing branch stores a sentence in the local string problem and falls out of the nested blocks to a single Log::Warning and return false at the bottom. The successful ending sits in the innermost else and returns from there. To check what one failure does, I have to match braces across the whole function, although every failure does the same thing.

The nesting exists only so that the three failures can share one warning. That warning is worth sharing, because its fixed part is long and only the text in parentheses differs. The sharing does not need a variable that lives across the branches, though. A small function that takes the reason, writes the warning and returns false gives the same sharing, and each failure can then leave Load where it is detected. I call it GiveUp, and Load returns its result directly.

With that in place, Load becomes a sequence of checks at one indentation level: no library, incomplete functions, failed init, and then success. The lookups move out of the else block and otherwise stay as they are, including the lambda that casts to the type of each pointer. The four statements that publish the result, from n.library to the return of true, come last. The rule that g_Notify is assigned only after everything has worked is then visible from the position of the assignment.

I considered splitting Load into one function that finds the library functions and another that starts the library. The first would have to hand its failure text back as a string, with an empty string meaning success, and the caller would have to test for that. This replaces one piece of indirection with another. Load is short enough once it is flat, and its early returns say more than an empty string would.

I also considered letting GiveUp set g_State to Unavailable. The present code sets that value before it tries anything, and its comment explains that any failure below therefore sticks. That arrangement is sound and covers a failure path that somebody might write later without GiveUp, so I leave it alone. GiveUp only reports, and the state remains the business of Load.

One detail needs care when the first failure becomes a single return. The text from SDL_GetError has to be read before anything else calls SDL. In the new line it is still read immediately after the second SDL_LoadObject has failed, while the argument for GiveUp is being built, and the resulting std::string holds its own copy. The remark that this error concerns the second name, libnotify.so, therefore stays true and moves along with the check.

As an example, take a machine where neither name opens and SDL reports "no such file". Today problem becomes "libnotify cannot be loaded (no such file)", control drops past the else block, and the log receives "The desktop's notification service cannot be used (libnotify cannot be loaded (no such file)); reminders are only logged". Under the new lines GiveUp receives the same reason and writes the same sentence, and Load returns false. A second notice finds Unavailable in g_State and returns false without searching or warning, in both versions.

ShowOnDesktop has a similar problem on a smaller scale. Between the call to show and the release of the error and the notice sits a block with a static flag, a nested condition and a two-part message. The function's real duty there is to free what it obtained, and that is easy to lose sight of. I move the flag and the message into WarnNotShown, which takes the GError and returns at once when it has already spoken. ShowOnDesktop then has one line for the failure, followed directly by the cleanup.

The order matters here, because the message text belongs to the GError. WarnNotShown builds its string and logs it before it returns, so errorFree still runs afterwards, and the existing comment about freeing remains correct. I keep the explicit calls to errorFree and objectUnref instead of wrapping them in smart pointers. Each appears once on a single path, and deleters that go through g_Notify would add more machinery than they save.

For a concrete case, suppose show returns false twice in a row and leaves error null both times. The first call logs "Reminders cannot reach the desktop: the notification service did not answer" and returns false. The second call returns false and logs nothing, because said is already true. The flag is still a function-local static that nothing resets, so moving it into WarnNotShown changes neither result. When the error carries a message, that message replaces the fallback text, as it does now.

Shutdown compares g_State with Ready once to call uninit and once more to go back to NotLoaded. Nothing in between changes the state, so both tests always give the same answer. A single early return for any other state says this directly, and the two steps then follow each other. Unavailable and NotLoaded pass through untouched, which keeps the described behaviour that a failed load is not retried after a shutdown. Clearing the notifier stays first, so it happens in every state.

Callers notice none of this: Install and Shutdown keep their signatures, and the header's promise that a failure is logged once still holds. The behaviour to pin down is the exact warning for each of the three load failures, a single warning across repeated failures to show, and a fresh init when a notice follows a shutdown from Ready. LogCapture would suit the log checks. Forcing the individual failures probably needs a stand-in libnotify on the library path, so I would at least compare the three reasons and the surrounding sentence by reading them side by side.

@@ -36,6 +36,12 @@
 std::string g_Application;
 enum class State { NotLoaded, Ready, Unavailable } g_State = State::NotLoaded;
 
+// Logs why the library cannot be used. Always returns false, so that Load can return its result.
+bool GiveUp(const std::string& problem) {
+    Log::Warning("The desktop's notification service cannot be used (" + problem + "); reminders are only logged");
+    return false;
+}
+
 bool Load() {
     if (g_State != State::NotLoaded) return g_State == State::Ready;
     // Set before trying, so any failure below sticks: later notices return false at once, without
@@ -43,37 +49,37 @@
     g_State = State::Unavailable;
     void* lib = SDL_LoadObject("libnotify.so.4");
     if (!lib) lib = SDL_LoadObject("libnotify.so");
-    std::string problem;
-    if (!lib) {
-        // SDL keeps only the latest error, so this text is about the second name, libnotify.so.
-        problem = std::string("libnotify cannot be loaded (") + SDL_GetError() + ")";
-    } else {
-        Notify n;
-        bool complete = true;
-        auto get = [&](auto& fn, const char* name) {
-            // fn is a reference, which has to be stripped to get the pointer type to cast to.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
-            complete = complete && fn;
-        };
-        get(n.init, "notify_init");
-        get(n.uninit, "notify_uninit");
-        get(n.notificationNew, "notify_notification_new");
-        get(n.show, "notify_notification_show");
-        get(n.objectUnref, "g_object_unref");
-        get(n.errorFree, "g_error_free");
-        if (!complete) {
-            problem = "libnotify lacks a function the game uses";
-        } else if (!n.init(g_Application.c_str())) {
-            problem = "libnotify did not start";
-        } else {
-            n.library = lib;
-            g_Notify = n;
-            g_State = State::Ready;
-            return true;
-        }
-    }
-    Log::Warning("The desktop's notification service cannot be used (" + problem + "); reminders are only logged");
-    return false;
+    // SDL keeps only the latest error, so this text is about the second name, libnotify.so.
+    if (!lib) return GiveUp(std::string("libnotify cannot be loaded (") + SDL_GetError() + ")");
+    Notify n;
+    bool complete = true;
+    auto get = [&](auto& fn, const char* name) {
+        // fn is a reference, which has to be stripped to get the pointer type to cast to.
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
+        complete = complete && fn;
+    };
+    get(n.init, "notify_init");
+    get(n.uninit, "notify_uninit");
+    get(n.notificationNew, "notify_notification_new");
+    get(n.show, "notify_notification_show");
+    get(n.objectUnref, "g_object_unref");
+    get(n.errorFree, "g_error_free");
+    if (!complete) return GiveUp("libnotify lacks a function the game uses");
+    if (!n.init(g_Application.c_str())) return GiveUp("libnotify did not start");
+    n.library = lib;
+    g_Notify = n;
+    g_State = State::Ready;
+    return true;
+}
+
+// Logs the first notice that could not be shown; later failures are not logged again. The error may
+// be null.
+void WarnNotShown(const GError* error) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    Log::Warning(std::string("Reminders cannot reach the desktop: ") +
+                 (error && error->message ? error->message : "the notification service did not answer"));
 }
 
 bool ShowOnDesktop(const std::string& title, const std::string& text) {
@@ -82,15 +88,7 @@
     if (!notice) return false;
     GError* error = nullptr;
     bool shown = g_Notify.show(notice, &error);
-    if (!shown) {
-        // Later failures still return false but are not logged again.
-        static bool said = false;
-        if (!said) {
-            said = true;
-            Log::Warning(std::string("Reminders cannot reach the desktop: ") +
-                         (error && error->message ? error->message : "the notification service did not answer"));
-        }
-    }
+    if (!shown) WarnNotShown(error);
     // Freed only after the warning has copied its message.
     if (error) g_Notify.errorFree(error);
     g_Notify.objectUnref(notice);
@@ -106,10 +104,11 @@
 
 void SdlNotify::Shutdown() {
     DesktopNotifier::Set(nullptr);
-    if (g_State == State::Ready) g_Notify.uninit();
+    if (g_State != State::Ready) return;
+    g_Notify.uninit();
     // Ready returns to NotLoaded so a later notice would initialise again; Unavailable stays as it
     // is.
-    if (g_State == State::Ready) g_State = State::NotLoaded;
+    g_State = State::NotLoaded;
 }
 #else
 bool SdlNotify::Install(const char*) { return false; }
